When a player leaves an online match and only the kept backup remains, the finish window can still rank that player, but the results table drops a row. With four ranked players and three live ones, whoever finished last is missing, and the rows are centred for three. A player who left without a known name would also get a nameless row. The table should show each ranked player, up to its four rows, and name a departed one by backup or else by seat number. Since the ranking then decides the rows, a received result that lists a seat twice should be refused.

The results table takes its length from two sources at once. `Show` stores `gm->PlayersCount()` in `numOfPlayers`, and that is the number of player objects the match manager holds on this device. `FillRanks` then uses the smaller of `numOfPlayers` and `winnersIDs.size()`, both to centre the rows and to decide which ones are switched on.

That is harmless as long as every ranked player still has a player object. It goes wrong for somebody who left the match. The row code already expects such a player, because it names a seat without an object from `BackupOf` and gives it the default avatar. The ranking therefore probably includes players known only from their backup, while `PlayersCount()` no longer counts them.

Take seats 0, 1 and 2 still present and seat 3 gone, with `winnersIDs` equal to 1, 0, 2, 3. Today `numOfPlayers` is 3, so `used` is `min(3, 4)`, which is 3. The test `j < numOfPlayers` fails for `j` equal to 3, and the row of seat 3 is switched off although the ranking has an entry for it. The container is also lowered by 75 for one supposedly missing row, which puts it at -35 instead of 40.

The hidden row is always the last one, and it need not belong to the player who left. If the ranking were 0, 3, 1, 2 with seat 3 gone, the table would hide seat 2, who is still playing. Connected players probably rank ahead of departed ones online, which makes this second case unlikely, but the rule that allows it is wrong either way: a count of live objects says nothing about which entries of the ranking deserve a row.

The fix is to let the ranking alone decide. `rows` becomes the number of entries in `winnersIDs`, capped at `kRows`, and a row is active exactly when `j < rows`. In the first example `rows` is 4, all four rows are on and the container stays at 40. The cap and the ranking's length together also protect the index into `winnersIDs`, so the separate size test in the loop is no longer needed.

I considered raising `numOfPlayers` to the ranking's length wherever a ranking is stored. That is fragile, because `Show` assigns the field from the match manager, and a result that arrives from the master before the window opens would have its count overwritten again. It would also keep two numbers that have to agree. I leave the public field with the value it has today, since other code may read it, and correct its comment, because the table no longer depends on it.

An empty ranking keeps its present behaviour. The old clamp gave a lower bound of 1 for the placement, and `std::max(rows, 1)` does the same, while `j < rows` switches off every row. When all ranked players have objects, the old minimum and the new count are equal, so a normal table of two, three or four players looks as it does now.

Showing the departed player's row makes the naming rule matter more. Today the name is written only when it is not empty, so a seat with neither an object nor a named backup leaves the row's text untouched, which is probably blank. The base `BackupOf` returns `std::nullopt`, so a device without a backup for that seat is a possibility the row has to handle. The new lookup asks `GameCanvas::PlayerName` when the seat exists, then uses the backup's name if it is not empty, and finally calls `SeatDisplayName` with an empty name, which is declared to give "Player" and the seat's number in the interface's language.

I pass only the empty name to `SeatDisplayName`, and return a backup name exactly as it was kept. That function also translates the English default names, so running every backup name through it could change texts that are right today. With a backup called "Mona" the row says "Mona" before and after. With no backup for seat 3 it goes from untouched text to the numbered seat name.

Trusting the ranking's length adds one condition, which is that each seat stands in it once. `RPC_SetWinners` already refuses an entry whose ID is not a seat, but it accepts seats 0, 1, 1, 2 without complaint. With three live players the old limit showed three rows for that payload; the new one would show four, two of them for seat 1. I therefore refuse a repeated seat with a warning in the same form as its neighbours. The check runs against the local `received` list, so the members are still untouched when the method returns false. Seats in a ranking made by the master should be distinct, so valid results pass as before.

That check needs to find a ranked entry by ID, and the score in each row needs the same search, so one small helper serves both. The present loop in the row code keeps the last match while the helper returns the first. For a ranking that names each seat once the two are the same entry, so the scores shown do not change, and a player missing from `winners` still shows 0.

A test should build a room of four ranked seats in which one has a backup but no player object, then check that all four rows are active, that the container is at 40 and that the last row carries the backup's name and score. A second case without a name in the backup should expect the numbered seat name. For the received result, a payload listing seat 1 twice should return false and leave `winners` as it was, and a table with two ordinary players should still sit at -110 with two rows showing.

@@ -41,6 +41,9 @@
 // FindMe, AddLifetimeBadges and FillRanks read them. FindMe turns the ranking into the user's
 // rank, score and badges for the statistics and the texts. The builder at the end creates the
 // nodes that the methods look up by name.
+//
+// The table lists the players of the ranking, not the player objects that are left on this device:
+// someone who left the match can be ranked from the backup alone and still gets a row.
 constexpr int kRows = 4;
 
 // Null when there is no match manager or no player under this ID, so callers must test the result
@@ -63,6 +66,25 @@
 
 // Accepts a null seat or a seat without a score component and counts either as 0.
 int TotalScoreOf(PlayerScript* seat) { return seat && seat->Score() ? seat->Score()->TotalScore() : 0; }
+
+// The entry of a player in a ranking, or null when the ranking does not name this ID.
+const Winner* EntryOf(const std::vector<Winner>& ranking, int playerID) {
+  for (const Winner& w : ranking)
+    if (w.playerID == playerID) return &w;
+  return nullptr;
+}
+
+// The name a row of the table shows. A seat with a player object is named by the match screen. A
+// player who left is named from the backup; when this device has no backup, or the backup holds no
+// name, the seat's number stands in, so that the row is not left without a name.
+std::string RowNameOf(int playerID) {
+  if (SeatOf(playerID)) return GameCanvas::PlayerName(playerID);
+  if (auto* gm = GameManager::instance()) {
+    auto backup = gm->BackupOf(playerID);
+    if (backup && !backup->name.empty()) return backup->name;
+  }
+  return SeatDisplayName("", playerID);
+}
 
 Window* SubWindow(Node* from, const char* path) {
   Node* n = from->FindOrNull(path);
@@ -113,8 +135,9 @@
 
 void FinishWindow::Show() {
   auto* gm = GameManager::instance();
-  // FillRanks uses this count together with the length of the ranking to decide how many rows to
-  // show.
+  // Counts the player objects on this device. That can be fewer than the ranked players, since a
+  // player who left may be known from the backup alone, so FillRanks takes the number of rows from
+  // the ranking and not from here.
   numOfPlayers = gm ? gm->PlayersCount() : 0;
   // Off-line the user is seat 0 (the person in Training, the first family member); online the
   // manager's own inventory names this device's seat.
@@ -245,6 +268,11 @@
       Debug::LogWarning("RPC_SetWinners: winner " + std::to_string(i) + " has no seat " + std::to_string(w.playerID));
       return false;
     }
+    // The table shows one row per entry, so a seat may stand in the ranking only once.
+    if (EntryOf(received, w.playerID)) {
+      Debug::LogWarning("RPC_SetWinners: winner " + std::to_string(i) + " repeats seat " + std::to_string(w.playerID));
+      return false;
+    }
     received.push_back(w);
   }
   TempBadges holders;
@@ -316,10 +344,12 @@
 void FinishWindow::FillRanks() {
   Node* ranks = node()->FindOrNull("Panel/PlayersRanksWindow/Panel/Ranks");
   if (!ranks) return;
-  auto* gm = GameManager::instance();
   auto* canvas = GameCanvas::instance();
-  // Fewer players than rows: the rows that are used sit in the middle of the table.
-  const int used = std::clamp(std::min(numOfPlayers, static_cast<int>(winnersIDs.size())), 1, kRows);
+  // The ranking alone decides the number of rows, so a player who left keeps a place in the table.
+  const int rows = std::min(static_cast<int>(winnersIDs.size()), kRows);
+  // Fewer ranked players than rows: the rows that are used sit in the middle of the table. An empty
+  // ranking is placed like a single row.
+  const int used = std::max(rows, 1);
   // Rows stand 150 apart, so each missing row moves the centre of the remaining ones up by 75, and
   // the container is lowered by as much. With two players the rows at 225 and 75 have their centre
   // at 150; y becomes 40 - 150 = -110, which puts that centre back at 40.
@@ -327,28 +357,21 @@
   for (int j = 0; j < kRows; ++j) {
     Node* row = ranks->FindOrNull("Rank" + std::to_string(j));
     if (!row) continue;
-    // A row needs both a counted player and an entry in the ranking; the second test also protects
-    // the index into winnersIDs below.
-    const bool used = j < numOfPlayers && static_cast<size_t>(j) < winnersIDs.size();
-    row->SetActive(used);
-    if (!used) continue;
+    // A row needs an entry in the ranking; rows is never more than the length of winnersIDs, which
+    // protects the index below.
+    row->SetActive(j < rows);
+    if (j >= rows) continue;
     const int id = winnersIDs[static_cast<size_t>(j)];
     PlayerScript* seat = SeatOf(id);
-    // A player whose object is gone is named from the backup. If that gives no name either, the
-    // row's text is left as it is.
-    std::string name;
-    if (seat) name = GameCanvas::PlayerName(id);
-    else if (auto backup = gm ? gm->BackupOf(id) : std::nullopt) name = backup->name;
-    if (auto* t = row->Find("Name")->GetComponent<ui::Text>(); t && !name.empty()) t->text = name;
+    // Works without a player object too; only the avatar below then falls back to the default face.
+    if (auto* t = row->Find("Name")->GetComponent<ui::Text>()) t->text = RowNameOf(id);
     if (Node* add = row->FindOrNull("AddButton")) add->SetActive(false);
     if (auto* avatar = row->Find("Avatar")->GetComponent<ui::Image>()) {
       if (seat && canvas) canvas->ShowAvatar(avatar, id);
       else avatar->sprite = Sprite{"avatar_default", nullptr};
     }
     // Looked up by ID; a player missing from winners shows a score of 0.
-    const Winner* w = nullptr;
-    for (const Winner& x : winners)
-      if (x.playerID == id) w = &x;
+    const Winner* w = EntryOf(winners, id);
     if (auto* score = row->FindOrNull("Score/Text") ? row->Find("Score/Text")->GetComponent<ui::Text>() : nullptr)
       score->text = LocalizeNumbers::LocalizeNumber(w ? w->totalScore : 0);
     // Marks the badges this player holds. An entry still at -1 matches no seat, so its mark is off
